The card database promises that a card it cannot read is logged with its place in the file, so that whoever edits the card files can open that spot. The card deck tests hand over fixture text with no file name attached, so a wrong or missing place would go unnoticed. Please cover this: the bad cards of the existing bad-card fixture should be reported with the file's name, line numbers should match the file as written even where comment lines are dropped, and a text loaded afterwards without a file must not be attributed to the earlier file.

Today Fixture reads a file, passes the content through Helpers::RemoveComments and returns a bare std::string. The file name is used to build the path and then forgotten. A test that gives this string to InitCardsData therefore uses the overload for plain text, and the deck cannot know which file the text came from. The place in the file is the part of an error message that helps a card author most, and the text from Fixture cannot exercise it.

CardsDeck declares a second InitCardsData that takes a SourceText, and its header states that each unreadable card is logged with its place in the file. SourceText::WithoutComments keeps a name and a map from the joined text back to the original lines, and its Where form is name, line and column separated by colons. This is the path that needs coverage, so the tests should build a SourceText rather than attach a name to the messages some other way.

I keep Fixture as it is for its callers and move the raw read into its own function. Fixture then strips comments from that raw text, and a second function builds a SourceText from the same raw text and the fixture's name. Switching Fixture itself to return a SourceText would be shorter, but it would move every existing load of a fixture file to the other overload and leave plain text covered only by the texts written inside the tests. The remark that an unopened file gives an empty text has to move to the function that now does the reading.

Debug::Capture::containsAt checks one fragment against lines of one level. Two separate calls, one for the place and one for the card, could be satisfied by two different lines, for instance when the place belongs to another bad card. I want the pair in a single error line, so a small predicate over capture.lines() does that with std::any_of. It needs the algorithm header, and I include string_view for its parameters.

Take badCards.json as the first example. At present Fixture("badCards.json") yields only text, so no line can carry that name. Read as a SourceText, the error for card 'тренд' should also hold "badCards.json:", and likewise for 'дважды', 'тип' and the entry немассив, which is reported as not being an object. I do not pin line numbers for this fixture, because a harmless new comment in that file would then break the test.

Line numbers belong in a text written inside the test, where a reader can count them. In it "первая" is the number 5 on line 4, just after a comment on line 3, and "вторая" is an array on line 7, after a second comment on line 6. The expected places are "routine.json:4:" and "routine.json:7:". If comment lines were dropped without being counted, the results would be 3 and 5, so the two cards together also catch an offset that grows with each comment. The valid card "уборка" on line 5 should still be the only one in the Routine deck.

I leave the column out of the expectation. The header says that the place is that of a value, but whether a bad card is located by its name or by its value is a detail that probably should stay free to change. Both are on the same line in my text, so the line number holds either way. The trailing colon in the expected fragment still matters, because without it line 4 would also match line 40.

One more case follows from the deck keeping the source only while a load runs. After the load of routine.json I clear the capture and load a plain text whose News card "третья" is 5. That card must still be logged as an error, and no line may mention routine.json. A source left behind by the first load would send the author to the wrong file, which is worse than giving no place at all. The opening comment of the tests should also mention that the log checks now reach to file and line.

@@ -1,6 +1,7 @@
 /*
  * Loads card texts into a CardsDeck and checks what comes out: the decks per category, lookups by
- * id, the pick lists, the characters and the log. The deck is a component in a scene that is reset
+ * id, the pick lists, the characters and the log, down to the file and line it gives for a bad
+ * card. The deck is a component in a scene that is reset
  * around each test, so no cards carry over from one test to the next. Log checks need their
  * Debug::Capture opened before the load whose lines they read. The last tests need no card data:
  * they cover the parsing of action keywords and the shape of the empty decks.
@@ -12,23 +13,45 @@
 #include "engine/Scene.h"
 #include "game/GameManager.h"
 #include "utils/Helpers.h"
+#include "utils/SourceText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Strips comments after reading, so a fixture may explain itself although the JSON parser is
-// handed plain JSON. A file that cannot be opened is not reported here: it gives an empty text.
-std::string Fixture(const std::string& name) {
+// A file that cannot be opened is not reported here: it gives an empty text.
+std::string FixtureAsWritten(const std::string& name) {
     std::ifstream file(std::string(LIFEGAME_TEST_FIXTURES_DIR) + "/cards/" + name, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    return Helpers::RemoveComments(text.str());
+    return text.str();
+}
+
+// Strips comments after reading, so a fixture may explain itself although the JSON parser is
+// handed plain JSON.
+std::string Fixture(const std::string& name) {
+    return Helpers::RemoveComments(FixtureAsWritten(name));
+}
+
+// The same fixture with its file name and lines remembered, for checks of the places in the log.
+SourceText FixtureSource(const std::string& name) {
+    return SourceText::WithoutComments(name, FixtureAsWritten(name));
+}
+
+// Both fragments have to stand in one error line: found in two lines, the place could be that of
+// another card.
+bool HasErrorAtPlace(const Debug::Capture& capture, std::string_view place, std::string_view card) {
+    return std::any_of(capture.lines().begin(), capture.lines().end(), [&](const Debug::Line& line) {
+        return line.level == Debug::Level::Error && line.text.find(place) != std::string::npos &&
+               line.text.find(card) != std::string::npos;
+    });
 }
 
 class CardsDeckTest : public testing::Test {
@@ -67,6 +90,36 @@
     for (const char* card : {"card 'дважды'", "card 'тренд'", "card 'тип'"})
         EXPECT_TRUE(capture.containsAt(Debug::Level::Error, card)) << card;
     EXPECT_TRUE(capture.containsAt(Debug::Level::Error, "JSON: card немассив is not object"));
+}
+
+TEST_F(CardsDeckTest, TheBadCardsOfAFileAreLoggedWithItsName) {
+    Debug::Capture capture;
+    EXPECT_TRUE(deck_->InitCardsData(FixtureSource("badCards.json")));
+    for (const char* card : {"card 'дважды'", "card 'тренд'", "card 'тип'", "card немассив is not object"})
+        EXPECT_TRUE(HasErrorAtPlace(capture, "badCards.json:", card)) << card;
+}
+
+TEST_F(CardsDeckTest, ABadCardIsPlacedByItsLineInTheFileAsWritten) {
+    // The comment lines are not read, but they count in the line numbers.
+    const SourceText source = SourceText::WithoutComments("routine.json", R"({
+    "Routine": {
+        // line 3
+        "первая": 5,
+        "уборка": {"need": "money>100"},
+        // line 6
+        "вторая": []
+    }
+})");
+    Debug::Capture capture;
+    EXPECT_TRUE(deck_->InitCardsData(source));
+    EXPECT_TRUE(HasErrorAtPlace(capture, "routine.json:4:", "card первая is not object"));
+    EXPECT_TRUE(HasErrorAtPlace(capture, "routine.json:7:", "card вторая is not object"));
+    EXPECT_EQ(Ids(deck_->GetDeck(CardCategory::Routine)), std::vector<std::string>{"уборка"});
+    // A text without a file, loaded next, is not placed in the file read before it.
+    capture.clear();
+    EXPECT_TRUE(deck_->InitCardsData(R"({"News": {"третья": 5}})"));
+    EXPECT_TRUE(capture.containsAt(Debug::Level::Error, "card третья is not object"));
+    EXPECT_FALSE(capture.contains("routine.json"));
 }
 
 TEST_F(CardsDeckTest, AFileThatDoesNotParseAddsNothing) {
